The event loading tests say little about awkward input. The background reader meets only one file of plain text and one newer file, and the synchronous read's counts of such files go unchecked. Please cover files that are empty, binary, cut off or otherwise malformed, among the application's calendars and the device's, and a folder that holds nothing usable. Also cover a device file deleted after it was read ahead, and changes during reading that cancel out or name an unknown calendar. Background reading should end as reading at once does, because users' folders do contain such files.

The purpose of these tests is that reading calendars on workers ends exactly as reading them at once does. The present data makes that promise mostly for good files. The only unusable files in `writeUserData` are `broken.ics`, which holds the words "not a calendar", and `later.ics`, which declares version 99. Both are tidy, complete text. A real folder also collects files of zero bytes, files cut off by an interrupted copy, and files that are not text at all.

The existing comparison also has a small hole. It expects `unreadableFiles()` and `newerFiles()` to be 1 on the background hub, but it never asks the synchronous hub for the same counts. Suppose reading at once counted 0 unreadable files while the workers counted 1. Under the present lines both count checks pass, because they look at the background hub alone. With the same two expectations on `atOnce`, the 0 is compared with 1 and the test fails, as a test about equality should.

For the malformed files I want one data-driven test with a row for each kind of damage: no bytes, bytes that are no text, an event with no calendar around it, a calendar cut off inside an event, and an event ending before it begins. Each row writes the same bytes as `odd.ics` into the data folder and into the device's `work` folder, beside the usual user data. That way both readers meet the damage in the company of good files, which is where it could do harm.

I do not want to state what the reader makes of each damaged file. Whether a calendar cut off inside an event is rejected or partly kept is a decision of the parser, and a loading test has no business fixing it. What belongs here is that both ways of reading agree, so the rows compare file names, both counts, the occurrences by day and the device events between the two hubs. If the parser later becomes stricter or more lenient, this test stays correct as long as the two paths follow each other.

Agreement alone would be too weak, though, because two hubs that both lost everything would agree perfectly. So the test also requires that "Planning" and "Review" are each shown exactly once on `kToday`. Those titles come from the two sound application calendars. I count them rather than compare the whole list, since the row whose event ends before it begins may legitimately contribute a title of its own. `std::count` needs `<algorithm>`, which becomes an explicit include.

Take the row with no bytes as an example. Today no zero-length file reaches the workers in these lines, so a worker that treated it differently from the synchronous read would go unnoticed. With the new row, `odd.ics` exists with length 0. If one path counted it as unreadable and the other skipped it, the counts would differ by one and the comparison of `unreadableFiles()` would fail.

Reading must not repair or rewrite a file it cannot use, so the test ends by checking that both copies still hold the bytes that were written. The lookup in `folderContents` needs a default that is not empty. Without one, a deleted `odd.ics` would give an empty array and look identical to the untouched empty file. With "missing" as the default, a deletion fails in every row. I compare only this file and not the whole folder, because what else may be written there is not the concern of this test.

A folder in which no file is usable is a separate case, because the good calendars in `writeUserData` always hide it. The hub should then finish reading, emit `loaded` once, hold no calendars, count one unreadable and one newer file, and lay out no days for calendars. The header says `laysOutForCalendars()` is true when some calendars are visible or the files being read hold some, and after `finishLoading()` neither applies. I assert it only after the reading, because the answer during reading depends on how the files are inspected beforehand, which I would still have to check.

That test needs the same two unusable files that `writeUserData` writes, so they move into a helper, `writeUnusableCalendars`, which both use. Their names and contents stay as they are, so the expected counts of 1 and 1 still hold for everything built on `writeUserData`. The new test builds its own `Defaults` and device store instead of a `LoadingHub`, since `LoadingHub` switches the device calendars on and visible device calendars could lay out days by themselves.

The table of changes made during reading covers moving the window, storing a calendar, changing the zone and hiding a device calendar. It lacks changes that end where they began. Moving the window 100 days back and then returning to `kToday` is a good example: work prepared for an earlier request could be mistaken for current work, or discarded without being redone. Concealing the events and showing them again is the same kind of round trip through a different switch.

The table also lacks an identifier that matches nothing. Hiding "ek:nowhere" is plausible input, because a saved choice can outlive the calendar it names. I expect no visible effect from it, but the test only needs both hubs to show the same days and the days not to be empty, which the existing checks at the end of that test probably already express. All three additions are therefore just rows with a branch each in `applyChange`, so the same steps run against both hubs.

I considered hiding one of the application's calendars before it has been read, which is close to the unknown identifier. That would rest on whether a choice naming a calendar not yet known is retained, and nothing in these lines settles it. I leave it aside rather than add an expectation I can only guess at.

For device files, a change of content after the read-ahead is one case and deletion is another. A cache that checks a file's stamp before reusing its events can handle the first and still go wrong on the second, if it offers events for a file that is no longer listed. The new test finishes the loading, removes `work/standup.ics`, opens the window and refreshes. If the stale events survived, the titles would be "Gym", "Standup", "Planning", "Review"; the test demands "Gym", "Planning", "Review".

None of this needs a change to the program or to the test support. The new tests use the hub's public functions together with helpers such as `writeFile`, `titles` and `folderContents`. What should remain pinned down is the agreement between the two ways of reading, the survival of sound calendars beside damaged ones, and the untouched bytes of the damaged files. The particular verdict on each damaged file stays with the reader's own tests.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include <QtTest>
 
 #include <QtQml/qqmlextensionplugin.h>
@@ -61,6 +63,14 @@
            "T090000Z\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
 }
 
+// An unreadable and a newer calendar file.
+void writeUnusableCalendars(const Scratch& scratch) {
+    QVERIFY(writeFile(scratch.dataFolder() + "/broken.ics", "not a calendar"));
+    QVERIFY(writeFile(scratch.dataFolder() + "/later.ics",
+                      "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Later//EN\r\n"
+                      "X-DAYBROOK-ID:later\r\nX-DAYBROOK-VERSION:99\r\nEND:VCALENDAR\r\n"));
+}
+
 // Calendars whose names sort by number, an unreadable and a newer calendar file, and device
 // events in two calendars, one of them repeating.
 void writeUserData(const Scratch& scratch) {
@@ -68,10 +78,7 @@
     writeLoadedCalendar(
         scratch, "Team 9",
         {hourLongItem("Planning", kToday, 540), hourLongItem("Retro", kToday.adding(3), 540)});
-    QVERIFY(writeFile(scratch.dataFolder() + "/broken.ics", "not a calendar"));
-    QVERIFY(writeFile(scratch.dataFolder() + "/later.ics",
-                      "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Later//EN\r\n"
-                      "X-DAYBROOK-ID:later\r\nX-DAYBROOK-VERSION:99\r\nEND:VCALENDAR\r\n"));
+    writeUnusableCalendars(scratch);
     QVERIFY(writeFile(scratch.deviceRoot() + "/work/standup.ics",
                       deviceDayText("standup", "Standup", "20250618")));
     QVERIFY(writeFile(scratch.deviceRoot() + "/home/gym.ics",
@@ -158,11 +165,75 @@
         QCOMPARE(background.hub->appCalendars().front().calendar.name(), "Team 9");
         QCOMPARE(background.hub->unreadableFiles(), 1);
         QCOMPARE(background.hub->newerFiles(), 1);
+        QCOMPARE(atOnce.hub->unreadableFiles(), 1);
+        QCOMPARE(atOnce.hub->newerFiles(), 1);
         QCOMPARE(background.hub->deviceCalendars().size(), 2u);
         QVERIFY(background.hub->byDay() == atOnce.hub->byDay());
         QVERIFY(background.hub->deviceEvents() == atOnce.hub->deviceEvents());
         QCOMPARE(titles(background.hub->occurrences(kToday)),
                  (std::vector<std::string>{"Gym", "Standup", "Planning", "Review"}));
+    }
+
+    // A malformed file, the application's or the device's, comes out of the workers as it
+    // does when read at once, keeps its bytes and takes no calendar beside it away.
+    void aMalformedFileEndsAsReadingAtOnce_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray head =
+            "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//EN\r\n"
+            "X-DAYBROOK-ID:odd\r\nX-WR-CALNAME:Odd\r\n";
+        const QByteArray reversed =
+            "BEGIN:VEVENT\r\nUID:reversed\r\nDTSTAMP:20250101T000000Z\r\nSUMMARY:Reversed\r\n"
+            "DTSTART:20250618T100000Z\r\nDTEND:20250618T090000Z\r\nEND:VEVENT\r\n";
+        QTest::newRow("no bytes") << QByteArray("");
+        QTest::newRow("bytes that are no text") << QByteArray("\xff\xfe\x00\x01\x80", 5);
+        QTest::newRow("an event without a calendar") << reversed;
+        QTest::newRow("cut off inside an event")
+            << QByteArray(head + "BEGIN:VEVENT\r\nUID:cut\r\nDTSTART:202506");
+        QTest::newRow("an event ending before it begins")
+            << QByteArray(head + reversed + "END:VCALENDAR\r\n");
+    }
+
+    void aMalformedFileEndsAsReadingAtOnce() {
+        QFETCH(QByteArray, bytes);
+        Scratch scratch;
+        writeUserData(scratch);
+        QVERIFY(writeFile(scratch.dataFolder() + "/odd.ics", bytes));
+        QVERIFY(writeFile(scratch.deviceRoot() + "/work/odd.ics", bytes));
+        LoadingHub atOnce(scratch);
+        atOnce.hub->loadAppCalendars();
+        atOnce.hub->ensureWindow(kToday);
+        LoadingHub background(scratch);
+        background.hub->startLoadingAppCalendars();
+        background.hub->ensureWindow(kToday);
+        background.hub->finishLoading();
+
+        QCOMPARE(fileNames(*background.hub), fileNames(*atOnce.hub));
+        QCOMPARE(background.hub->unreadableFiles(), atOnce.hub->unreadableFiles());
+        QCOMPARE(background.hub->newerFiles(), atOnce.hub->newerFiles());
+        QVERIFY(background.hub->byDay() == atOnce.hub->byDay());
+        QVERIFY(background.hub->deviceEvents() == atOnce.hub->deviceEvents());
+        const std::vector<std::string> shown = titles(background.hub->occurrences(kToday));
+        QCOMPARE(std::count(shown.begin(), shown.end(), "Planning"), 1);
+        QCOMPARE(std::count(shown.begin(), shown.end(), "Review"), 1);
+        QCOMPARE(folderContents(scratch.dataFolder()).value("odd.ics", "missing"), bytes);
+        QCOMPARE(folderContents(scratch.deviceRoot()).value("work/odd.ics", "missing"), bytes);
+    }
+
+    // A folder without one usable file is read to its end, and lays out no days.
+    void aFolderOfUnusableFilesGivesNoCalendars() {
+        Scratch scratch;
+        writeUnusableCalendars(scratch);
+        Defaults defaults(scratch.defaultsFile());
+        FolderCalendarStore device(scratch.deviceRoot(), defaults);
+        EventHub hub(defaults, scratch.dataFolder(), Calendar(), device);
+        QSignalSpy loaded(&hub, &EventHub::loaded);
+        hub.startLoadingAppCalendars();
+        hub.finishLoading();
+        QCOMPARE(loaded.count(), 1);
+        QVERIFY(hub.appCalendars().empty());
+        QCOMPARE(hub.unreadableFiles(), 1);
+        QCOMPARE(hub.newerFiles(), 1);
+        QVERIFY(!hub.laysOutForCalendars());
     }
 
     // The workers expand the calendars over the window asked for while they read; what the
@@ -174,6 +245,9 @@
         QTest::newRow("a calendar stored") << "store";
         QTest::newRow("the zone changed") << "zone";
         QTest::newRow("a device calendar hidden") << "hide";
+        QTest::newRow("the window moved and back") << "return";
+        QTest::newRow("events concealed and shown again") << "conceal";
+        QTest::newRow("an unknown calendar hidden") << "hideUnknown";
     }
 
     void whatChangedWhileReadingIsShownAsReadingAtOnceShowsIt() {
@@ -189,6 +263,14 @@
             } else if (change == "zone") {
                 hub.setCalendar(Calendar(*Zone::named("Pacific/Auckland")));
                 hub.ensureWindow(kToday);
+            } else if (change == "return") {
+                hub.ensureWindow(kToday.adding(-100));
+                hub.ensureWindow(kToday);
+            } else if (change == "conceal") {
+                hub.setConcealed(true);
+                hub.setConcealed(false);
+            } else if (change == "hideUnknown") {
+                hub.replaceHiddenCalendars({"ek:nowhere"});
             } else if (change == "hide") {
                 hub.replaceHiddenCalendars({"ek:home"});
             } else if (change == "store") {
@@ -294,6 +376,20 @@
         test.hub->refreshDeviceCalendars();
         QCOMPARE(titles(test.hub->occurrences(kToday)),
                  (std::vector<std::string>{"Gym", "Stand-up meeting", "Planning", "Review"}));
+    }
+
+    // A device file deleted after it was read ahead gives no event to the next query.
+    void aDeviceFileGoneSinceItWasReadIsShownNoMore() {
+        Scratch scratch;
+        writeUserData(scratch);
+        LoadingHub test(scratch);
+        test.hub->startLoadingAppCalendars();
+        test.hub->finishLoading();
+        QVERIFY(QFile::remove(scratch.deviceRoot() + "/work/standup.ics"));
+        test.hub->ensureWindow(kToday);
+        test.hub->refreshDeviceCalendars();
+        QCOMPARE(titles(test.hub->occurrences(kToday)),
+                 (std::vector<std::string>{"Gym", "Planning", "Review"}));
     }
 
     // Demonstration calendars put in place while the files were read stay; the user's
